The test of reopening the service password dialog only covers a first opening that used up all its tries. A user can also make one or two wrong entries and then leave through Cancel or the close box. Please cover those cases too: the next showing must present an empty field and the full set of tries, so that leftovers from an abandoned opening are caught.

The present nextOpeningHasFreshTries plays one story: the first opening ends with Ending::ThreeWrong, the prompter holds 3 messages, and the dialog is shown again. The test then expects attempt() to be 1 and txtPassword to be empty. That is the ending in which the dialog closes by itself. Nothing in this test abandons an opening halfway, although that is where a leftover is easiest to imagine: a wrong entry still in the field and a partly used count of tries. A dialog that cleared itself only after the last wrong entry would satisfy the current checks.

The expectation for the other endings is already stated in the program. The dialog's header says that it gives three tries per opening, and that attempt() is 1 plus the wrong entries made so far in this opening. It also names reject() as the path for Cancel, the close box and the third wrong entry alike. The comment in the test itself says that showing again restarts at attempt 1 with an empty field, without tying this to how the dialog was closed. So I expect the new cases to pass with the dialog as it stands.

I want to turn the test into a table rather than write another slot for each ending. The second half, from the new showing to the final successful login, is the same whatever came before it, so copies would only drift apart. Each row gives the wrong entries to confirm with OK, the Ending that closes the first opening, and the number of messages by then. The three-wrong story stays as a row with an empty list, because end() already makes its three entries. I spell out the message count in each row instead of computing it, so a reader can see what the first opening must have produced.

Take the close box row, with the entries "12" and "34". The first opening shows 2 messages and attempt() reaches 3 before the dialog closes. After the second show(), attempt() must be 1 and the field empty. The entries "1" and "2" then bring the total to 4 messages while the dialog stays visible, and the right password still succeeds. If the count were carried over, the attempt() check would fail at once. Under the present lines this sequence is never played; the only one is 3 messages followed by 5.

The fixed total of 5 at the end has to become the row's count plus 2, and the comment that explains 3 and 2 making 5 has to change with it. I use one wrong entry in one Cancel row and two in the other, so that both partly used counts are covered, and the close box gets the count nearest the limit. I leave out a first opening that ends with the right password, since this test is about tries that were spent without success.

@@ -82,6 +82,7 @@
     void tries_data();
     void tries();
     void wrongEntryIsSelectedForRetyping();
+    void nextOpeningHasFreshTries_data();
     void nextOpeningHasFreshTries();
     void laterOpeningWithoutPassword_data();
     void laterOpeningWithoutPassword();
@@ -173,17 +174,41 @@
     QVERIFY(d.loginSucceeded());
 }
 
+void TestServicePasswordDialog::nextOpeningHasFreshTries_data()
+{
+    QTest::addColumn<QStringList>("wrong");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<int>("messages");
+
+    // Each wrong entry is followed by OK before the ending is played; messages counts the wrong
+    // tries of the whole first opening.
+    QTest::newRow("three wrong") << QStringList() << Ending::ThreeWrong << 3;
+    QTest::newRow("Cancel after one wrong") << QStringList{QStringLiteral("12")} << Ending::Cancel << 1;
+    QTest::newRow("Cancel after two wrong")
+        << QStringList{QStringLiteral("12"), QStringLiteral("34")} << Ending::Cancel << 2;
+    QTest::newRow("close box after two wrong")
+        << QStringList{QStringLiteral("12"), QStringLiteral("34")} << Ending::CloseBox << 2;
+}
+
 void TestServicePasswordDialog::nextOpeningHasFreshTries()
 {
-    FakePrompter prompter;
-    ServicePasswordDialog d;
-    d.show();
-    end(d, Ending::ThreeWrong);
+    QFETCH(QStringList, wrong);
+    QFETCH(Ending, ending);
+    QFETCH(int, messages);
+
+    FakePrompter prompter;
+    ServicePasswordDialog d;
+    d.show();
+    for (const QString &t : wrong) {
+        type(d, t);
+        clickOK(d);
+    }
+    end(d, ending);
     QVERIFY(!d.isVisible());
-    QCOMPARE(prompter.shown.size(), 3);
+    QCOMPARE(prompter.shown.size(), messages);
 
     // Showing again restarts at attempt 1 with an empty field, so two more wrong tries leave it
-    // open; 3 earlier and 2 new messages make 5.
+    // open, however many the first opening used.
     d.show();
     QCOMPARE(d.attempt(), 1);
     QVERIFY(d.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->text().isEmpty());
@@ -195,7 +220,8 @@
     type(d, password);
     clickOK(d);
     QVERIFY(d.loginSucceeded());
-    QCOMPARE(prompter.shown.size(), 5);
+    // The second opening adds its two wrong tries to the messages of the first.
+    QCOMPARE(prompter.shown.size(), messages + 2);
 }
 
 void TestServicePasswordDialog::laterOpeningWithoutPassword_data()
